The row band that `updateShownPicture` returns is often too tall. Once one row of the visible page really differs from the window's copy, every later row that was merely drawn on counts as changed, even if it was redrawn with the same pixels. A small change near the top plus an identical redraw near the bottom therefore makes the window refresh almost everything in between. The band should run exactly from the first row whose pixels changed to the last one. The resulting picture, the whole-page update and what `copyPage` does for its callers must stay as they are.

`updateShownPicture` brings a window's copy of the visible page up to date and returns the band of rows that the window has to present again. The comment on its declaration promises the rows in which pixels of `out` changed. The window presumably repaints or uploads that whole band, so each surplus row is work done for nothing. The question is therefore whether the band is exact at both ends.

The top end is exact. The loop starts with `comparing` set, and `copyBlocks` then skips every run for which `samePixels` holds. The first row for which `copyBlocks` returns true is the first row with a differing pixel, and `band.first` takes that row number.

The bottom end is not exact. At the first difference `copyBlocks` clears `comparing`, and the flag lives across the whole loop. From then on every run named by `blocksThatMayDiffer` is copied without a comparison, and `wrote` becomes true for it. `band.last` is therefore the last row whose marks allow a difference, not the last row that has one. The marks only record that a row was written. They do not record whether the pixels came out different.

A concrete case shows the effect. Suppose `out` matches the page, then one pixel in row 10 gets a new colour and a box on row 400 is filled again with the colour it already has. At row 10 the present loop finds a difference and sets the band to 10..10. At row 400 it copies identical pixels, `copyBlocks` returns true, and the result is 10..400. That is 391 rows where one row changed. The right answer is 10..10.

The situation is an ordinary one. The program composes each frame on the work page and copies it to the display page, so things that stand still are drawn again with the same pixels in every frame. It takes only one moving object above them to stretch the band down to the lowest redrawn row.

The obvious repair is to keep comparing every row, by never clearing the flag in this function. That gives an exact band, but it gives up what the comment on `copyBlocks` explains: comparing a run and then copying it costs more than just copying it. When a large part of the picture moves, every changed row would be read twice. I want to keep the cheap path for the rows in the middle of the band.

Searching from both ends avoids that cost. I scan down from row 0 until a row differs, then up from the last row until a row differs, and copy everything between the two without comparing. Rows inside the band do not need a verdict of their own, because the band covers them either way. The upward scan pays for full comparisons only on rows below the band, which are exactly the rows the present loop copies for no benefit. The row where the scan stops is compared only as far as its first differing run before it is copied.

This needs comparing and copying to be separate operations, whereas `copyBlocks` mixes them through the `bool& comparing` parameter. I split it into `blocksDiffer`, which only reads, and `copyBlocks`, which only writes and returns nothing. Both go through the mask one run of neighbouring blocks at a time, so the bit arithmetic moves into a small helper, `takeFirstRun`, rather than being written twice. The two-ended search becomes `differingRows`, which works on two pictures and their marks.

`copyPage` also uses the flag, so it has to follow the new split. It needs less than the band: only whether anything on the visible page changed, so that it can decide about `visiblePageChanged`. There the flag becomes a plain local decision. While `comparing` is set, a row is tested with `blocksDiffer`, and the first difference clears the flag; once it is clear, rows are copied directly. A target that is not visible starts with the flag clear, as it does today, and never compares.

One small detail of the writes shifts. In the first differing row, the present code leaves alone the equal runs that precede the differing one, while the new code copies all of that row's possibly differing runs. Those runs already hold the same pixels, so the content ends up identical, and at most one row's worth of extra copying is involved. The comment above `copyPage` says that it writes only the blocks that differ. That is already untrue after the first difference, so I reword it to describe what really happens.

The marks need care, because they are copied for all rows after the update, including rows outside the band. That remains correct. A row outside the band either has an empty mask, or was compared over its whole mask and found equal, so it does hold the pixels that its new version names. A row inside the band gets all its possibly differing blocks copied. Taking over every mark also means that an identical redraw is not compared again at the next update.

The ends of the range deserve a check. If no row differs, the downward scan reaches `SCREEN_HEIGHT` and I return a default `RowBand`, which is empty with `first` 0 and `last` -1, so the copying loop does not run. If only one row differs, the upward scan stops when `last` reaches `first` and does not compare that row again. A difference in row 479 ends the upward scan at once. After `whole` was set, the result stays 0..479 without any comparison, and an unchanged `version` still returns early with an empty band.

I also considered narrowing the update to several bands, so that two distant changes would not drag in the rows between them. With real changes in rows 10 and 400, the result is 10..400 both now and afterwards. Returning more than one band would change the return type, and with it whatever uses the band, so that is a different piece of work. The single band is a sound contract as long as both of its ends are right.

A test should first draw a new pixel in row 10, redraw row 400 identically, and expect 10..10 with `out` equal to `pageSnapshot` of the visible page. The mirrored case, an identical redraw in row 10 and a new pixel in row 400, should give 400..400. Further cases are identical redraws only, which should give an empty band, and real changes in rows 0 and 479, which should give the full height. For `copyPage`, it is worth pinning that an identical frame copied to the visible page does not call the visible-change hook, while a frame with one differing pixel does.

@@ -26,28 +26,54 @@
 #endif
 }
 
+// A run of neighbouring blocks of a row: `count` pixels from column `at` on.
+struct PixelRun {
+    std::size_t at, count;
+};
+
+// Takes the leftmost run out of `blocks`, which holds at least one block.
+PixelRun takeFirstRun(std::uint64_t& blocks) {
+    const int first = std::countr_zero(blocks);
+    const int end = first + std::countr_one(blocks >> first);
+    blocks &= ~std::uint64_t{0} << end;
+    return {static_cast<std::size_t>(first) * BLOCK_WIDTH, static_cast<std::size_t>(end - first) * BLOCK_WIDTH};
+}
+
+// Whether rows `a` and `b` hold different pixels in any of `blocks`; looks no further than the
+// first run that differs.
+bool blocksDiffer(const Rgb32* a, const Rgb32* b, std::uint64_t blocks) {
+    while (blocks != 0) {
+        const PixelRun run = takeFirstRun(blocks);
+        if (!samePixels(a + run.at, b + run.at, run.count)) return true;
+    }
+    return false;
+}
+
 // Makes `blocks` of row `to` equal to those of row `from`, a run of neighbouring blocks at a time.
-// While `comparing` is set, it writes only the runs that differ, and clears it at the first one: a
-// caller that needs to know whether anything changed knows it then, and copying the rest costs
-// less than comparing it first. Returns whether it wrote any pixel. The copy is a memmove, which
-// the compiler leaves to the C library: its copy of a long run is much faster than the inline one
-// a memcpy of a bounded length becomes.
-bool copyBlocks(const Rgb32* from, Rgb32* to, std::uint64_t blocks, bool& comparing) {
-    bool wrote = false;
+// It does not compare them: copying a run costs less than comparing it first. The copy is a
+// memmove, which the compiler leaves to the C library: its copy of a long run is much faster than
+// the inline one a memcpy of a bounded length becomes.
+void copyBlocks(const Rgb32* from, Rgb32* to, std::uint64_t blocks) {
     while (blocks != 0) {
-        const int first = std::countr_zero(blocks);
-        const int end = first + std::countr_one(blocks >> first);
-        blocks &= ~std::uint64_t{0} << end;
-        const std::size_t at = static_cast<std::size_t>(first) * BLOCK_WIDTH;
-        const std::size_t count = static_cast<std::size_t>(end - first) * BLOCK_WIDTH;
-        if (comparing) {
-            if (samePixels(from + at, to + at, count)) continue;
-            comparing = false;
-        }
-        std::memmove(to + at, from + at, count * sizeof(Rgb32));
-        wrote = true;
+        const PixelRun run = takeFirstRun(blocks);
+        std::memmove(to + run.at, from + run.at, run.count * sizeof(Rgb32));
     }
-    return wrote;
+}
+
+// The band from the first to the last row in which pictures `a` and `b`, whose rows have the marks
+// `aMarks` and `bMarks`, hold different pixels; empty when they are the same. It searches from both
+// ends and does not look at the rows between the two it finds.
+RowBand differingRows(const Rgb32* a, const RowMark* aMarks, const Rgb32* b, const RowMark* bMarks) {
+    const auto differs = [&](int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * SCREEN_WIDTH;
+        return blocksDiffer(a + at, b + at, blocksThatMayDiffer(aMarks[y], bMarks[y]));
+    };
+    int first = 0;
+    while (first < SCREEN_HEIGHT && !differs(first)) ++first;
+    if (first == SCREEN_HEIGHT) return {};
+    int last = SCREEN_HEIGHT - 1;
+    while (last > first && !differs(last)) --last;
+    return {first, last};
 }
 
 }  // namespace
@@ -80,21 +106,24 @@
     }
 }
 
-// Looks only at the blocks in which the rows' marks say the pages may differ, and writes only those
-// that do: a frame composed on a copy of the background costs the blocks drawn on, and a scene at
-// rest, which copies the same picture to the display every frame, changes nothing there.
+// Looks only at the blocks in which the rows' marks say the pages may differ: a frame composed on a
+// copy of the background costs the blocks drawn on. On the visible page it writes nothing before the
+// first row that differs, so a scene at rest, which copies the same picture to the display every
+// frame, changes nothing there; the rows after that one are copied without comparing them.
 void copyPage(std::int32_t source, std::int32_t target) {
     if (!validPage(source) || !validPage(target) || source == target) return;
     ScreenState& s = screenState();
     Lock lock(s.lock);
     const bool visible = target == s.visiblePage;  // only there does it matter whether pixels change
-    bool comparing = visible;
+    bool comparing = visible;  // until a row is found that differs
     bool changed = false;  // a row took another version
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         RowMark& to = s.marks[target][y];
         const RowMark& from = s.marks[source][y];
         if (to.version == from.version) continue;
-        copyBlocks(s.pages[source][y], s.pages[target][y], blocksThatMayDiffer(from, to), comparing);
+        const std::uint64_t blocks = blocksThatMayDiffer(from, to);
+        if (comparing && blocksDiffer(s.pages[source][y], s.pages[target][y], blocks)) comparing = false;
+        if (!comparing) copyBlocks(s.pages[source][y], s.pages[target][y], blocks);
         to = from;
         changed = true;
     }
@@ -123,6 +152,9 @@
     return true;
 }
 
+// Finds the band first and then copies the rows in it: a row drawn again with the pixels it had
+// does not stretch the band, and the rows inside it are not compared. The rows outside it hold the
+// page's pixels already, so `shown` can take the marks of all rows.
 RowBand updateShownPicture(ShownPicture& shown, Rgb32* out) {
     ScreenState& s = screenState();
     Lock lock(s.lock);
@@ -132,12 +164,12 @@
         band = {0, SCREEN_HEIGHT - 1};
     } else {
         if (shown.version == s.visibleVersion) return band;
-        bool comparing = true;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            const std::uint64_t blocks = blocksThatMayDiffer(shown.rows[y], s.marks[s.visiblePage][y]);
-            if (!copyBlocks(s.pages[s.visiblePage][y], out + y * SCREEN_WIDTH, blocks, comparing)) continue;
-            if (band.empty()) band.first = y;
-            band.last = y;
+        const Rgb32* page = &s.pages[s.visiblePage][0][0];
+        const RowMark* marks = s.marks[s.visiblePage];
+        band = differingRows(out, shown.rows, page, marks);
+        for (int y = band.first; y <= band.last; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * SCREEN_WIDTH;
+            copyBlocks(page + at, out + at, blocksThatMayDiffer(shown.rows[y], marks[y]));
         }
     }
     std::copy(std::begin(s.marks[s.visiblePage]), std::end(s.marks[s.visiblePage]), shown.rows);
